When the byte layout checks or the ADPCM round trip in these tests fail, the output rarely says where. A mismatch between a built sound table and the expected one can lie beyond the part that googletest prints, a low signal-to-noise ratio names no block, and a wrong flag byte does not show where the flags went. Please make these failures report the offset or block concerned, with the bytes around it. KDT1 output or decoded noise that is too short should fail cleanly and not be read past its end. All existing checks must stay as strict as they are.

These tests compare laid-out bytes and encoded blocks, so the first question after a failure is which byte or which block is wrong. The present assertions answer whether something is wrong, but mostly leave that question open.

The clearest case is the comparison of `sbw::txBuild({a, b, c, d})` with `t`, which uses plain `EXPECT_EQ` on two `std::vector<u8>` values. googletest prints at most 32 elements of a container and then an ellipsis. A table with four entries, one of them carrying a whole sequence, is well past that, so a mistake in a later entry produces two printed vectors that look identical.

Take two vectors of 48 bytes that differ only at byte 40, where one holds 0x03 and the other 0x02. Today the failure prints bytes 0 to 31 of both, which are equal, and then the ellipsis. I want it to state both sizes, say that the first difference is at byte 40 and that 1 of the 48 shared bytes differs, and show the hex bytes from 32 to 47 on both sides.

I do this with a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. It receives the text of both expressions, so the message still names `sbw::txBuild({a, b, c, d})` and `t`, as `EXPECT_EQ` does. Success is still decided by `got == want` on the whole vectors, so the check is exactly as strict as before, and the position is worked out only after that comparison has failed.

An alternative is a loop with one `EXPECT_EQ` per byte and the index streamed in. I decide against it, because one missing byte near the start shifts everything after it and would give a separate failure for many of the later bytes. One message with the first position and a count of differing bytes tells a shift from a single wrong value just as well, and it stays short.

Vectors of different lengths need some care. If the shorter one is a prefix of the longer one, no shared byte differs, so the first difference is the end of the shorter vector. I therefore start `first` at the shared length and let a backward walk lower it to the earliest mismatch. When that end falls on a multiple of 16, the shorter side has nothing to print in its row, and `hexBytes` then returns "(none)" instead of an empty string.

The KDT1 comparison gets the same predicate. `kKdt` begins with the letters of its tag and goes on with small numbers, and googletest prints `u8` elements as characters with their codes, which is tedious to match against a hex layout. The test also writes `built[8]` and `built[9]` before it compares anything. If `kdtBuild` returned fewer than 10 bytes, those writes would run past the end of the vector, so a size assertion that prints the bytes has to come first.

In the round-trip test, `EXPECT_GT(snr(sine, da), 30.0)` reports one ratio for the whole signal. The encoder picks a predictor filter and shift for every 16-byte block, so a single bad choice can pull the ratio down, and the ratio alone cannot say which block it was. `worstBlock` finds the block with the largest squared error and reports its number, its sample range, its rms error and its 16 encoded bytes.

If the worst block is number 12, for example, the message names samples 336 to 363, since a block covers 28 samples, and prints the encoded bytes from offset 192. Today the same failure gives only the measured ratio next to 30. I choose the absolute error and not a ratio per block, because quiet blocks near a zero crossing of the sine would otherwise look worse than they matter to the total.

There is also an asymmetry in the existing size checks. `da.size()` is asserted against `sine.size()`, but `db.size()` is not checked at all before `snr(noise, db)` runs. `adpcm::decode` stops at an end flag, so a stray flag in the noise blocks would give a shorter vector, and the comparison with `noise` would read beyond it. I add the matching assertion for `db`, and `worstBlock` relies on it too, because it indexes both vectors over the length of the input.

The flag checks have the same weakness in a smaller form. `EXPECT_EQ(l[2 * 16 + 1], 4)` looks at one byte, and if the loop start were marked in block 3 instead, the output would show only whatever block 2 holds. `blockFlags` lists each block whose flag byte is not zero as number and value, so the misplaced mark appears as 3:4. A correct encoding contains 2:4 and ends with 199:3, provided that the looped sine also gives 200 blocks, as the plain one does.

The same list goes on the two decoded-size assertions, because an early end flag is the likely reason for a short result. I leave open what the blocks between the loop start and the end should carry, as the test makes no claim about them. If they do carry flags, the list becomes long, but it is built only when a check has failed.

Apart from the one from `sameBytes`, all of these texts are streamed after the assertion macro, and googletest evaluates that part only on failure, so a passing run does no extra work beyond the two size assertions. I avoid `SCOPED_TRACE` for this reason, since it would build its text each time. The formatting needs `<string>` and `<cstdio>`, and I include `<algorithm>` for `std::min`. The introductory comment speaks of the helpers as building a sound table, so it also has to mention the ones that only serve failure messages.

I see no need for tests of the helpers themselves. What has to hold is that the tests still pass with the program as it is, and the two new size assertions should follow from what is already checked: `built` has to equal `kKdt`, whose bytes 8 and 9 the test already relies on, and the noise goes through the same encoder with the same options and sample count as the sine. Breaking one expected value of a check locally for a moment is enough to read through its message.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,7 +18,8 @@
 // ADPCM encoder against known bytes and numbers. The helpers build a sound table from the inside
 // out: little-endian words and four-letter tags form chunks, and the chunks go behind a 16-byte
 // header whose total is filled in last. The lookup tests read such tables through a BankView,
-// whole or with false sizes, and the writer must reproduce the whole one exactly.
+// whole or with false sizes, and the writer must reproduce the whole one exactly. The helpers after
+// table() only put byte and block positions into failure messages.
 void le32(std::vector<u8>& b, u32 v) {
     for (int i = 0; i < 4; ++i) b.push_back(u8(v >> (8 * i)));
 }
@@ -66,6 +70,71 @@
     // sizeAdjust makes it disagree with the real length.
     wrU32(b.data() + 12, u32(s32(b.size()) + sizeAdjust));
     return b;
+}
+
+// Up to count bytes from offset at, in hex; fewer where the data ends.
+std::string hexBytes(const std::vector<u8>& b, size_t at, size_t count) {
+    std::string s;
+    for (size_t i = at; i < b.size() && i < at + count; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", unsigned(b[i]));
+        if (!s.empty()) s += ' ';
+        s += digits;
+    }
+    return s.empty() ? std::string("(none)") : s;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, so a difference
+// further on would not show; this names the first differing byte and prints the 16-byte row it is in.
+::testing::AssertionResult sameBytes(const char* gotText, const char* wantText, const std::vector<u8>& got,
+                                     const std::vector<u8>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    // Walking backwards leaves the lowest difference in first. If there is none, the vectors part
+    // where the shorter one ends.
+    size_t first = shared, differing = 0;
+    for (size_t i = shared; i-- > 0;) {
+        if (got[i] == want[i]) continue;
+        first = i;
+        ++differing;
+    }
+    const size_t row = first / 16 * 16;
+    return ::testing::AssertionFailure()
+           << gotText << " has " << got.size() << " bytes, " << wantText << " has " << want.size()
+           << "\n  first difference at byte " << first << "; " << differing << " of " << shared
+           << " shared bytes differ"
+           << "\n  got  from byte " << row << ": " << hexBytes(got, row, 16)
+           << "\n  want from byte " << row << ": " << hexBytes(want, row, 16);
+}
+
+// The ADPCM block with the largest error, its samples and its encoded bytes. in and out must have
+// the same length.
+std::string worstBlock(const std::vector<s16>& in, const std::vector<s16>& out, const std::vector<u8>& encoded) {
+    size_t worst = 0;
+    double worstErr = 0;
+    for (size_t start = 0; start < in.size(); start += 28) {
+        double err = 0;
+        for (size_t i = start; i < std::min(start + 28, in.size()); ++i) {
+            const double d = double(in[i]) - out[i];
+            err += d * d;
+        }
+        if (err > worstErr) {
+            worst = start / 28;
+            worstErr = err;
+        }
+    }
+    return "largest error in block " + std::to_string(worst) + ", samples " + std::to_string(worst * 28) + " to " +
+           std::to_string(worst * 28 + 27) + ", rms " + std::to_string(std::sqrt(worstErr / 28)) +
+           "\n  encoded: " + hexBytes(encoded, worst * 16, 16);
+}
+
+// Each ADPCM block whose flag byte is not zero, as block:flags.
+std::string blockFlags(const std::vector<u8>& encoded) {
+    std::string s;
+    for (size_t at = 0; at + 16 <= encoded.size(); at += 16) {
+        if (encoded[at + 1] != 0) s += " " + std::to_string(at / 16) + ":" + std::to_string(encoded[at + 1]);
+    }
+    return "blocks with flags:" + (s.empty() ? std::string(" none") : s);
 }
 
 }  // namespace
@@ -96,7 +165,7 @@
     // Our writer lays the same bytes out.
     sbw::TxEntry a{5, false, 3, 64, 100, 127, {}}, b{7, true, 0, 0, 0, 90, kKdt}, c{7, false, 1, 1, 1, 127, {}},
         d{9, false, 2, 2, 2, 127, {}};
-    EXPECT_EQ(sbw::txBuild({a, b, c, d}), t);
+    EXPECT_PRED_FORMAT2(sameBytes, sbw::txBuild({a, b, c, d}), t);
 }
 
 TEST(SoundTable, DamagedTablesFindNothing) {
@@ -132,11 +201,12 @@
     sbw::KdtTrack t;
     t.delta(0).note(60, 100).delta(128).offLast().delta(0).end();
     std::vector<u8> built = sbw::kdtBuild({t});
+    ASSERT_GE(built.size(), 10u) << "built: " << hexBytes(built, 0, 16);
     // Bytes 8 and 9 are set to the values in kKdt, so the comparison leaves out what the writer
     // puts there.
     built[8] = 0xe0;
     built[9] = 0x01;
-    EXPECT_EQ(built, kKdt);
+    EXPECT_PRED_FORMAT2(sameBytes, built, kKdt);
 }
 
 TEST(InstrumentBank, RecordsAreCheckedAgainstTablesAndFile) {
@@ -203,19 +273,21 @@
     EXPECT_EQ(a.size(), 200u * 16);
     // Byte 1 of a block holds its flags, and size - 15 is that byte in the last block: 3200 - 15 =
     // 199 * 16 + 1.
-    EXPECT_EQ(a[a.size() - 15] & 1, 1);  // the end flag on the last block
+    EXPECT_EQ(a[a.size() - 15] & 1, 1) << blockFlags(a);  // the end flag on the last block
     const std::vector<s16> da = adpcm::decode(a.data(), a.size()), db = adpcm::decode(b.data(), b.size());
-    ASSERT_EQ(da.size(), sine.size());
+    // Decoding stops at an end flag, so one set too early shows up as a short result.
+    ASSERT_EQ(da.size(), sine.size()) << blockFlags(a);
+    ASSERT_EQ(db.size(), noise.size()) << blockFlags(b);
     // 30 dB allows an error of a thousandth of the signal's energy; noise is hard to predict, so
     // it gets only 10.
-    EXPECT_GT(snr(sine, da), 30.0);
-    EXPECT_GT(snr(noise, db), 10.0);
+    EXPECT_GT(snr(sine, da), 30.0) << worstBlock(sine, da, a);
+    EXPECT_GT(snr(noise, db), 10.0) << worstBlock(noise, db, b);
     adpcm::Options loop;
     loop.loop = true;
     // Sample 60 lies inside a block, not on its edge: 60 / 28 gives block 2, which covers samples
     // 56 to 83.
     loop.loopStart = 60;
     const std::vector<u8> l = adpcm::encode(sine, loop);
-    EXPECT_EQ(l[2 * 16 + 1], 4);             // block 2 holds sample 60: loop start
-    EXPECT_EQ(l[l.size() - 15], 3);          // end and repeat
-}
+    EXPECT_EQ(l[2 * 16 + 1], 4) << blockFlags(l);     // block 2 holds sample 60: loop start
+    EXPECT_EQ(l[l.size() - 15], 3) << blockFlags(l);  // end and repeat
+}
